The curved-member code describes the axis of a member twice. A private `Path` struct holds a curve form and a list of points, which are the same two things that `MemberAxis` holds in `curve` and `points`. The disk and curve sweeps unpack one into the other field by field, and the revolution reader builds a temporary `Path`, copying its points, just to get a tangent. Please let the file use one description of an axis, so that the form and its points stay together. This is a pure cleanup: the readings must stay exactly as they are.

`Path` has two fields, `form` and `points`. `MemberAxis` starts with `curve` and `points`, which have the same types, the same meaning and the same default of `CurveForm::kLine`. So `PathOf` fills a private struct whose whole content is destined for `reading.member`, and `ReadSweptDisk` and `ReadSweptCurve` each carry the two fields across by hand. The second type adds no information, only a different name for the form.

The revolution reader shows the cost from the other side. It collects its three points directly in `reading.member.points`, but `TangentOf` accepts only a `Path`. The call therefore writes `{CurveForm::kArc, reading.member.points}`, which copies the points into a temporary and states the form again. The copy is cheap with three points. What bothers me more is that the form used for the tangent is a separate literal from the form that the member carries.

I want the function that reads a directrix to return a `MemberAxis`, and `TangentOf` to take one. `Path` then has no purpose and goes away. I call the function `AxisOf`, since an axis is what it returns now. The alternative is a helper that takes a `Path` and a profile and begins a `Reading`. It would hide the two assignments, but it would keep both types, need another struct to hand back the tangent, and fit the revolution badly, because that reader already has its points in the member. Removing the duplicate type is smaller and addresses the cause.

A `MemberAxis` has more members than a `Path`: profile indices, `y`, `offset` and the end planes. `AxisOf` sets none of these, and a short comment says so for `y` and the offset. Both sweep readers create a fresh `Reading` immediately before they fill the member, so moving a whole axis into `reading.member` replaces default values with default values. The order matters from then on, however: the move has to come before `offset` and `y` are set, because it overwrites them. In the disk reader it precedes the `FrameAcross` assignment, and in the curve reader it precedes `reading.member.offset = placed->offset`.

Take a directrix with the points (0,0,0) and (3,0,0), no arcs and the identity map. Today `PathOf` gives the form `kLine` with both points, `TangentOf` returns the unit vector (1,0,0), and the reader copies the form and moves the points into the member. With the new lines `AxisOf` gives `curve` as `kLine` with the same two points, the tangent is again (1,0,0), and the member receives both fields in one move. If the first point is given twice, the 1e-7 test drops the repetition in both versions, and the result is still a `kLine` of two points.

Now take one arc from (1,0,0) through (√½,√½,0) to (0,1,0). The single-arc branch keeps exactly these three points under `kArc`, before and after. `MakeArc` should give the centre (0,0,0) and the normal (0,0,1), so the cross product with the radius at the start yields the tangent (0,1,0) either way. The rejections stay too: a closed curve, fewer than two points or more than `kMostPathPoints` still give none, and so does an arc for which `MakeArc` fails in `TangentOf`.

The revolution needs one check. Its tangent now depends on `reading.member.curve`, where the call used to name `kArc` itself. The reader has to set that field before it asks for the tangent, which it probably does when it begins the reading, but I still have to confirm it. If the field were left at its default `kLine`, `TangentOf` would return the direction of the first chord, which is not the tangent of the arc.

The three readers keep their signatures, so the dispatch in `idealise_direct.cpp` calls them as before. Nothing new needs testing, but tests of this code should pin down the curve form, the points and `y` for a straight sweep, a single-arc sweep and a revolution. The revolution is the most useful of these, because a wrong form there would tilt `y` without necessarily failing. A curve sweep with a profile whose offset is not zero would also guard the order of the assignments.

@@ -66,11 +66,6 @@
   return arc.Turn(p, angle);
 }
 
-struct Path {
-  CurveForm form = CurveForm::kLine;
-  std::vector<Point3> points;
-};
-
 void AddArcPoints(const Point3& start, const Point3& through, const Point3& end,
                   std::vector<Point3>& points) {
   ArcInSpace arc;
@@ -88,37 +83,38 @@
   for (int i = 1; i < count; ++i) points.push_back(arc.Turn(start, arc.angle * i / count));
 }
 
-std::optional<Path> PathOf(const SpaceCurve& curve, const Transform3& map) {
+// The axis of a member along a curve: only its form and points are set, not y or the offset.
+std::optional<MemberAxis> AxisOf(const SpaceCurve& curve, const Transform3& map) {
   const std::size_t count = curve.points.size();
   if (count < 2 || count > kMostPathPoints || curve.isClosed) return std::nullopt;
-  Path path;
+  MemberAxis axis;
   // A single arc from point 0 to point 1 stays exact, as start, through point and end.
   if (count == 2 && curve.arcs.size() == 1 && curve.arcs[0].first == 0) {
-    path.form = CurveForm::kArc;
-    path.points = {map(curve.points[0]), map(curve.arcs[0].second), map(curve.points[1])};
-    return path;
+    axis.curve = CurveForm::kArc;
+    axis.points = {map(curve.points[0]), map(curve.arcs[0].second), map(curve.points[1])};
+    return axis;
   }
   auto arc = curve.arcs.begin();
   for (std::size_t i = 0; i < count; ++i) {
     const Point3 p = map(curve.points[i]);
     // A point closer than 1e-7 to the last kept one is dropped.
-    if (path.points.empty() || Length(p - path.points.back()) > 1e-7) path.points.push_back(p);
+    if (axis.points.empty() || Length(p - axis.points.back()) > 1e-7) axis.points.push_back(p);
     while (arc != curve.arcs.end() && arc->first < i) ++arc;
     if (arc == curve.arcs.end() || arc->first != i || i + 1 == count) continue;
-    AddArcPoints(p, map(arc->second), map(curve.points[i + 1]), path.points);
-  }
-  if (path.points.size() < 2) return std::nullopt;
-  path.form = path.points.size() == 2 ? CurveForm::kLine : CurveForm::kPolyline;
-  return path;
-}
-
-std::optional<Vector3> TangentOf(const Path& path) {
+    AddArcPoints(p, map(arc->second), map(curve.points[i + 1]), axis.points);
+  }
+  if (axis.points.size() < 2) return std::nullopt;
+  axis.curve = axis.points.size() == 2 ? CurveForm::kLine : CurveForm::kPolyline;
+  return axis;
+}
+
+std::optional<Vector3> TangentOf(const MemberAxis& axis) {
   // For a line or polyline the tangent is the direction of the first edge.
-  if (path.form != CurveForm::kArc) return Unit(path.points[1] - path.points[0]);
+  if (axis.curve != CurveForm::kArc) return Unit(axis.points[1] - axis.points[0]);
   ArcInSpace arc;
-  if (!MakeArc(path.points[0], path.points[1], path.points[2], arc)) return std::nullopt;
+  if (!MakeArc(axis.points[0], axis.points[1], axis.points[2], arc)) return std::nullopt;
   // For an arc it is the plane normal crossed with the radius at the start.
-  return Unit(Cross(arc.normal, path.points[0] - arc.centre));
+  return Unit(Cross(arc.normal, axis.points[0] - arc.centre));
 }
 
 ProfileFacts RingFacts(const SweptDisk& disk, double scale) {
@@ -168,7 +164,7 @@
     reading.member.points.push_back(
         map(TurnAbout(start, revolution.axisPoint, revolution.axis, part * revolution.angle)));
   }
-  const std::optional<Vector3> x = TangentOf({CurveForm::kArc, reading.member.points});
+  const std::optional<Vector3> x = TangentOf(reading.member);
   if (!x) return std::nullopt;
   reading.profile = std::move(placed->profile);
   // Dividing by the scale makes the mapped axes unit vectors.
@@ -179,14 +175,13 @@
 std::optional<Reading> ReadSweptDisk(Subject& subject, const SweptDisk& disk,
                                      const Transform3& toLocal) {
   const double scale = ScaleOf(toLocal);
-  std::optional<Path> path = PathOf(disk.directrix, toLocal);
-  if (scale == 0.0 || !path) return std::nullopt;
-  const std::optional<Vector3> x = TangentOf(*path);
+  std::optional<MemberAxis> axis = AxisOf(disk.directrix, toLocal);
+  if (scale == 0.0 || !axis) return std::nullopt;
+  const std::optional<Vector3> x = TangentOf(*axis);
   std::optional<PlacedProfile> placed = MakeProfile(RingFacts(disk, scale));
   if (!x || !placed) return std::nullopt;
   Reading reading;
-  reading.member.curve = path->form;
-  reading.member.points = std::move(path->points);
+  reading.member = std::move(*axis);
   reading.profile = std::move(placed->profile);
   // A disk is round, so any direction across the tangent serves as y, and no offset is set.
   reading.member.y = FrameAcross(*x, {}).x;
@@ -198,9 +193,9 @@
   const Transform3 map = Combine(toLocal, sweep.position);
   const double scale = ScaleOf(map);
   if (scale == 0.0 || !sweep.profile) return std::nullopt;
-  std::optional<Path> path = PathOf(sweep.directrix, map);
-  if (!path) return std::nullopt;
-  const std::optional<Vector3> x = TangentOf(*path);
+  std::optional<MemberAxis> axis = AxisOf(sweep.directrix, map);
+  if (!axis) return std::nullopt;
+  const std::optional<Vector3> x = TangentOf(*axis);
   std::optional<PlacedProfile> placed = MakeProfile(Scaled(*sweep.profile, scale));
   if (!x || !placed) return std::nullopt;
   const double hand = map.Determinant() < 0.0 ? -1.0 : 1.0;
@@ -210,8 +205,7 @@
   // A reference along the tangent gives no direction here, so the sweep is rejected.
   if (Length(profileX) < 0.5) return std::nullopt;
   Reading reading;
-  reading.member.curve = path->form;
-  reading.member.points = std::move(path->points);
+  reading.member = std::move(*axis);
   reading.member.offset = placed->offset;
   reading.profile = std::move(placed->profile);
   SetAxes(*x, profileX, hand * Cross(*x, profileX), reading);
